A file of recorded answers whose "method", "status" or "delay_ms" has the wrong type currently escapes `recorded_transport` as a JSON library exception instead of the error it promises. Numbers that are out of range are quietly changed into other ones, so a mistyped status can replay as a success. Loading such a file should fail with an ordinary error that says which answer and which member is wrong, and what is expected there. A status has to be a whole number of three digits, and a delay a whole, non-negative number of milliseconds. Absent members keep their defaults.

`recorded_transport` answers a `Result`, and the checks around the "url" member follow that contract: a missing or non-string URL becomes a `kestrune_core::fail`. The other members of an answer do not get the same care. "status", "delay_ms" and "method" all go through `answer.value(key, default)`, which returns the default only when the key is absent. When the key is present, nlohmann converts whatever is there to the type of the default, and it throws a `type_error` when that conversion is impossible.

So an answer with `"status": "404"` does not produce an error value at all. The call to `answer.value("status", 200)` finds a string, cannot make an `int` of it, and throws out of a function whose callers expect failures as values. The same happens for `"delay_ms": "50"`, for `"method": 5`, and for a `null` in any of the three. The test program's `main.cpp` takes the result of this function directly, and an exception there probably ends the program with a much less useful message than a failed result would give.

The quieter half of the problem is numeric. The default `200` makes the status an `int`, which is then assigned to a 16-bit field with no range check. A status of 65736 is 65536 plus 200, so it is stored as 200 and the recording replays as a success. A `delay_ms` of 4294967296 shrinks to 0 on its way into an `int`, so the delay vanishes. The conversion is also too generous about types: 200.5 loses its fraction, and `true` becomes 1. For a file that exists to drive tests, a silently altered answer is worse than a refusal, because the test then exercises something its author did not write.

I could wrap the loop in a `try` and turn the library's exception into a `fail`. That would cover the wrong types, but it would pass on the library's wording and do nothing for the wrapped numbers, which never throw. Reading each answer through the `Record` machinery of `json.hpp` is another option, but its integer decoders do not know the ranges I want, "body" may be any JSON value, and the existing "url" messages would probably change. Two small readers beside the existing code are enough: `whole_number` for the two numbers and `method_of` for the method, both reporting through `bad_member`.

For the status I accept 100 to 999 instead of stopping at 599. Some servers do answer with unregistered three-digit codes, and a recording should be able to imitate them. Every value in that range fits 16 bits, so the cast to `std::uint16_t` loses nothing. For the delay, the lower bound is 0 and the upper bound is the largest `int`. Any non-negative delay written as an integer that survives the present conversion unchanged is therefore still accepted, while larger ones are refused instead of shrinking.

`whole_number` reads the value as `std::int64_t` before comparing it, and one case there needs care. An unsigned JSON number above the signed 64-bit range turns negative in that conversion. Both callers pass a `least` that is not negative, so such a number falls below the range and is refused. I state that in a comment, because a later caller with a negative `least` would break the assumption. Numbers written with a fraction are not integers to nlohmann, so even 200.0 is now refused, and so are booleans.

A file can hold many answers, so the message has to say which one is at fault. Naming the URL would be the obvious choice, but a query can carry a key, and error texts in this program keep queries out. I count the answers from 1 and report that position instead. With `"status": "404"` in the second answer, the result is now an error reading: recorded answer 2: "status" must be a whole number from 100 to 999. A status of 65736 in the same place gives the same text instead of a replayed 200.

A few files that load today will stop loading: those with a negative delay or one above the largest `int`, a status outside three digits, or a number that is fractional or boolean. That is the intent, since a refusal is better here than a silently altered answer. The existing failures for a missing "url" keep their wording and are still checked first, followed by the method, the status and the delay. An absent member still gives GET, 200 or 0.

A test should load a small file per case and check the failed result and its message. The useful cases are a string status, 65736, the bounds 99, 100, 999 and 1000, delays of -1 and 4294967296, a numeric method, and a `null`. One more case should leave all three members out and confirm that the recording still answers a GET with 200.

@@ -3,9 +3,13 @@
 #include "kestrune_core/json.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,6 +22,42 @@
     std::string body;
     std::chrono::milliseconds delay { 0 };
 };
+
+// The failure for a member of the recorded answer at `position`, counted from 1. It names the position
+// and not the URL, whose query may carry a key.
+tl::unexpected<kestrune_core::Error> bad_member(
+    std::size_t position, std::string const& key, std::string const& expected)
+{
+    return kestrune_core::fail(
+        "recorded answer " + std::to_string(position) + ": \"" + key + "\" must be " + expected);
+}
+
+// The whole number under `key`, or `fallback` when the answer has none. `least` must not be negative:
+// a number above the signed 64-bit range reads as a negative one here and is refused as too small.
+kestrune_core::Result<int> whole_number(kestrune_core::json::Json const& answer, std::size_t position,
+    char const* key, int fallback, int least, int most)
+{
+    auto const found = answer.find(key);
+    if (found == answer.end())
+        return fallback;
+    if (found->is_number_integer()) {
+        auto const number = found->get<std::int64_t>();
+        if (number >= least && number <= most)
+            return static_cast<int>(number);
+    }
+    return bad_member(
+        position, key, "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+}
+
+kestrune_core::Result<std::string> method_of(kestrune_core::json::Json const& answer, std::size_t position)
+{
+    auto const found = answer.find("method");
+    if (found == answer.end())
+        return std::string("GET");
+    if (!found->is_string())
+        return bad_member(position, "method", "a string");
+    return found->get<std::string>();
+}
 
 class RecordedTransport final : public kestrune_sources::http::Transport {
 public:
@@ -60,18 +100,22 @@
         return kestrune_core::fail("the recorded answers need an \"answers\" list");
 
     std::map<std::pair<std::string, std::string>, Recording> recordings;
+    std::size_t position = 0;
     for (auto const& answer : document["answers"]) {
+        ++position;
         if (!answer.is_object() || !answer.contains("url") || !answer["url"].is_string())
             return kestrune_core::fail("every recorded answer needs a \"url\"");
         auto url = TRY(kestrune_core::url::parse(answer["url"].get<std::string>()));
         Recording recording;
-        recording.status = answer.value("status", 200);
-        recording.delay = std::chrono::milliseconds(answer.value("delay_ms", 0));
+        auto method = TRY(method_of(answer, position));
+        recording.status
+            = static_cast<std::uint16_t>(TRY(whole_number(answer, position, "status", 200, 100, 999)));
+        recording.delay = std::chrono::milliseconds(
+            TRY(whole_number(answer, position, "delay_ms", 0, 0, std::numeric_limits<int>::max())));
         if (answer.contains("body"))
             recording.body = answer["body"].is_string() ? answer["body"].get<std::string>()
                                                         : kestrune_core::json::dump(answer["body"]);
-        recordings[{ answer.value("method", std::string("GET")), std::string(url.href()) }]
-            = std::move(recording);
+        recordings[{ std::move(method), std::string(url.href()) }] = std::move(recording);
     }
     return std::shared_ptr<kestrune_sources::http::Transport>(
         std::make_shared<RecordedTransport>(std::move(recordings)));
